Rolling back a journal that has copied every start row always clears the table and rebuilds all rows and indexes, even if almost nothing differs from that copy. It also makes every other open journal copy all of its rows, and it loses the cursor although its row comes back under the same bookmark. When only a small share of the rows differs, the rollback should touch just those rows and spare the other journals the copy. The cursor should stay on its row whenever that row is still present and visible, and the journals' start rows must keep their order.

A journal holds the start rows in one of two forms: per-row entries in m_before, or a full copy in m_rows with m_whole set. rollBack picks its path from that flag alone. If m_whole is true, it empties the table, adds every kept row again and builds the indexes again, without asking how much of the table really differs from the copy.

The flag says how the journal stored its start state, not how far the table has moved from it. The two can be far apart. The whole path itself calls noteWhole, so every other open journal becomes whole too, however few rows it had noted. Two journals opened around the same time are a natural case: once the first has been rolled back through the whole path, the table may almost equal what the second one kept, yet rolling back the second starts again from nothing. The tests of the program keep several journals open and roll them back in turn, so this use is real.

The cursor suffers from the same choice. The whole path sets m_cur to nullptr because the row it pointed to has been cleared, and nothing looks the row up again afterwards. The comment over the cursor placement promises that the cursor stays on its row when that row is still visible. After a whole rollback that promise cannot hold, because the condition tests m_cur first and m_cur is null. The user lands on the first row for a reason that has nothing to do with the data.

I want to compare before choosing the path. For a whole journal, rollBack walks the kept rows, finds each one in m_rows by bookmark, and checks its number and values. Rows that are missing or different become Before entries. If the differing rows are few, those entries replace the copy, m_whole goes to false, and the existing per-row branch does the rest. It is the reverse of keepWhole: the journal describes the same start rows in its other form. That is why I prefer it to a third restoring path, which would have to repeat the care about the other journals.

Rows added since the start need entries as well, with existed false. Their number is the size of m_rows minus the kept rows that were found, so it costs nothing to know. Only when that number is above zero and the total is within the limit do I sort the found bookmarks and walk the natural order to pick out the new rows. The scan of the kept rows stops as soon as the entries pass the limit, so a table that was emptied or loaded anew gives up early and does not pay for a full comparison.

The limit is an eighth of the larger of the two row counts. Taking one row out of the natural order and the indexes and putting it back needs its own searches, so with many differing rows a single build is probably the better deal. The exact fraction is a judgement and not a measurement. It only affects cost, because both paths must give the same rows. With fewer than eight rows the limit is zero, so a tiny table is still rebuilt unless nothing differs at all.

Take a table of 80 rows with bookmarks 1 to 80, a whole journal that kept exactly those rows, and one row edited since. The cursor is on bookmark 40. Today all 80 rows are cleared and added again, the indexes are built again, every other open journal is made whole, and m_cur ends up null. With the comparison the limit is 10 and there is one entry, so one row is restored, the other journals note just that row, and the cursor stays on 40 if the filter shows it.

If 11 of those 80 rows differ, the scan stops at the eleventh entry and the rebuild runs as before. Here the cursor needs its own remedy. I take the bookmark of m_cur before the rows are cleared and look it up once the rows and indexes are back. If the row did not exist at the start, the lookup gives null and the cursor goes to the first row, as today. The bookmark is read after an open edit or insert has been cancelled, so it never names a row that was only in the edit buffer.

The less obvious consequence is in guardadas. It walks the current natural order and assumes that a noted row still stands where it stood at the start; it sorts only when a row is gone. That is sound while a change of numbers always makes the journals whole first. With the new path, rolling back one journal can give a row its old number while another journal stays per-row, so the assumption no longer holds for that other journal.

Suppose the other journal started with A at 1, B at 2 and C at 3, and the rollback moves C to 1.5. The walk now meets A, C, B. The present code would push C with its recorded number 3 before B with 2 and would not sort, because nothing is gone. So I set aside both the deleted rows and the rows whose recorded number differs from the current one, sort only those, and merge them into the rest. The result is A, B, C again. With B deleted instead, the walk gives A and C, B is merged between them, and the result equals that of the present sort.

The merge is valid because the rows left in the main vector carry their current numbers and come from a walk in the natural order. The comparison is the one already used, by number and then by bookmark. I give it a name at the top so that the sort and the merge cannot drift apart.

m_maxSeq needs care too. The per-row branch did not have to raise it while numbers never changed under a per-row journal. A whole journal, however, may have been made whole by a renumbering that left smaller numbers in the table. Restoring a higher old number without raising m_maxSeq could probably place a later appended row before it. Raising it for every entry that existed at the start is cheap and never lowers it.

Values are passed through comTamanho with the current column count, because the kept rows may have been copied under another set of columns. When a row still shares its block with the copy, mesmoBloco settles the comparison without reading any value, which should cover most rows in the case I care about. Otherwise mesmas decides, null-ness included, so a null that became an empty text still counts as a difference.

Tests should pin down the outcome and not the path. One should make two journals whole, roll back the first, change one row out of many and roll back the second, then compare rows, bookmarks and order. Another should leave the cursor on a surviving row and check its bookmark both below and above the limit. A third should move rows by rolling back one journal and check originalRows of a second that is still per-row. A last one should append a row after a rollback and expect it at the end of naturalRows.

@@ -3,14 +3,36 @@
  * keeps a raw pointer to each open journal. noteRow records a row's first seen seq and values,
  * noteNew adds an entry for a new row, and noteWhole makes every open journal copy all of its
  * start rows at once. guardadas rebuilds those start rows, either from the whole copy or by laying
- * the per-row entries over the current rows. rollBack restores them by one of those two paths,
- * then places the cursor and notifies.
+ * the per-row entries over the current rows. rollBack touches only the rows that differ when they
+ * are few: a whole journal is compared with the table first, and its copy is turned back into
+ * per-row entries for those rows. When they are many, the table is built again from the whole copy.
+ * Either way the cursor stays on its row if that row is still there and visible, and the views are
+ * notified.
  */
 #include "store/Table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace store {
+
+namespace {
+
+// The natural order of rows: by number, and by bookmark between equal numbers.
+constexpr auto ordemNatural = [](const auto& a, const auto& b) { return a.seq != b.seq ? a.seq < b.seq : a.id < b.id; };
+
+// In how many rows, out of `total`, a whole journal may differ from the table and still be put back
+// row by row. Each such row is searched for in the natural order and in every index on its own; past
+// this share, building them all once is taken to be the cheaper way. Only the cost depends on it: the
+// rows come out the same.
+constexpr size_t limiteLinhaALinha(size_t total)
+{
+    return total / 8;
+}
+
+} // namespace
 
 // The method is const but still registers the journal, so m_journals has to be writable from a
 // const table. The caller owns the journal; the table holds only the pointer that the destructor
@@ -53,6 +75,8 @@
     if (m_whole)
         return m_rows;
     std::vector<Guardada> r;
+    // The rows that the walk below does not meet at the place they had at the start.
+    std::vector<Guardada> fora;
     // Upper bound: every current row plus every entry for a row that is gone.
     r.reserve(m_table->m_rows.size() + m_before.size());
     for (const Row* row : m_table->m_natural->set) {
@@ -60,27 +84,30 @@
         if (it == m_before.end())
             r.push_back({row->id, row->seq, row->values});
         else if (it->second.existed)
-            r.push_back({row->id, it->second.seq, it->second.values});
+            // A renumbering makes the journal whole before it moves any row, but the rolling back of
+            // another journal may give single rows another number.
+            (it->second.seq == row->seq ? r : fora).push_back({row->id, it->second.seq, it->second.values});
     }
     // A row that existed at the start but is no longer in the table was deleted. It has no place
-    // in the natural order, so it is appended here and the sort puts it back.
-    bool gone = false;
+    // in the natural order at all.
     for (const auto& [id, antes] : m_before)
-        if (antes.existed && !m_table->m_rows.find(id)) {
-            // Example: current rows A(seq 1) and C(seq 3), with B(seq 2) deleted; B lands after C
-            // here, and the sort by seq gives A, B, C.
-            r.push_back({id, antes.seq, antes.values});
-            gone = true;
-        }
-    // Only a renumbering moves a row in the natural order, and it makes the journal whole first: the
-    // places the rows had are their numbers then.
-    if (gone)
-        std::sort(r.begin(), r.end(), [](const Guardada& a, const Guardada& b) { return a.seq != b.seq ? a.seq < b.seq : a.id < b.id; });
+        if (antes.existed && !m_table->m_rows.find(id))
+            fora.push_back({id, antes.seq, antes.values});
+    // The rows in r kept their numbers, so they are in order already; only the others are sorted,
+    // and then merged in. Example: current rows A(seq 1) and C(seq 3), with B(seq 2) deleted; r holds
+    // A, C and fora holds B, and the merge gives A, B, C.
+    if (!fora.empty()) {
+        std::sort(fora.begin(), fora.end(), ordemNatural);
+        const auto meio = std::ptrdiff_t(r.size());
+        r.insert(r.end(), std::make_move_iterator(fora.begin()), std::make_move_iterator(fora.end()));
+        std::inplace_merge(r.begin(), r.begin() + meio, r.end(), ordemNatural);
+    }
     return r;
 }
 
-// Can be called more than once; only the first call takes the copy. guardadas runs before the map
-// is cleared and m_whole is set, because it reads both.
+// Can be called more than once; a journal that is whole already keeps the copy it has. Only rollBack
+// takes a journal back to per-row entries. guardadas runs before the map is cleared and m_whole is
+// set, because it reads both.
 void Table::Journal::keepWhole()
 {
     if (m_whole)
@@ -125,7 +152,49 @@
     if (m_state == State::Edit || m_state == State::Insert)
         cancel();
 
+    // A whole journal looks first for the rows that differ from its copy. When they are few, per-row
+    // entries for them take the place of the copy: they describe the same start rows, and the rows
+    // that did not change, the indexes and the other journals are then left in peace.
     if (j.m_whole) {
+        const size_t limite = limiteLinhaALinha(std::max(j.m_rows.size(), size_t(m_rows.size())));
+        std::unordered_map<Bookmark, Journal::Before> antes;
+        // The kept rows that are still in the table, changed or not.
+        std::vector<Bookmark> presentes;
+        presentes.reserve(j.m_rows.size());
+        for (const Journal::Guardada& k : j.m_rows) {
+            const Row* r = m_rows.find(k.id);
+            if (r) {
+                presentes.push_back(k.id);
+                // Most rows still share their block with the copy, which spares reading the values.
+                if (r->seq == k.seq
+                    && (r->values.mesmoBloco(k.values) || r->values.mesmas(k.values.comTamanho(m_fields.size()))))
+                    continue;
+            }
+            antes.emplace(k.id, Journal::Before{true, k.seq, k.values.comTamanho(m_fields.size())});
+            // Too many already: the table is built again below, whatever the other rows are like.
+            if (antes.size() > limite)
+                break;
+        }
+        // Every row of the table that was not found from the copy was added after the start. After an
+        // early stop this counts too many, but the limit is passed then anyway.
+        const size_t novas = size_t(m_rows.size()) - presentes.size();
+        if (antes.size() + novas <= limite) {
+            if (novas > 0) {
+                std::sort(presentes.begin(), presentes.end());
+                for (const Row* r : m_natural->set)
+                    if (!std::binary_search(presentes.begin(), presentes.end(), r->id))
+                        antes.try_emplace(r->id);
+            }
+            j.m_before = std::move(antes);
+            j.m_rows.clear();
+            j.m_rows.shrink_to_fit();
+            j.m_whole = false;
+        }
+    }
+
+    if (j.m_whole) {
+        // The cursor's row is remembered by its bookmark, which outlives the row object.
+        const Bookmark cursor = m_cur ? m_cur->id : 0;
         // Every row goes back as kept, with its bookmark and number; the indexes are built again over
         // them under the same definitions.
         noteWhole();  // the others keep what they hold; this one stays whole until its rows are back
@@ -138,7 +207,7 @@
         for (auto& ix : m_indexes)
             ix->set.clear();
         m_rows.clear();
-        // m_cur pointed into the rows just cleared.
+        // m_cur pointed into the rows just cleared; it is found again once they are back.
         m_cur = nullptr;
         m_rows.reserve(rows.size());
         m_natural->reserve(rows.size());
@@ -172,6 +241,8 @@
             if (atual)
                 m_curIndex = ix.get();
         }
+        // Null when the cursor was on a row added after the start: that one is gone now.
+        m_cur = cursor ? m_rows.find(cursor) : nullptr;
         // From here the journal records per row again, starting from the restored state.
         j.m_whole = false;
     } else {
@@ -181,6 +252,10 @@
         j.m_before.clear();
         for (auto& [id, a] : antes) {
             Row* r = m_rows.find(id);
+            // The entries of a journal that was whole may hold numbers from before a renumbering,
+            // higher than any given since; a row appended later must still come after them.
+            if (a.existed)
+                m_maxSeq = std::max(m_maxSeq, a.seq);
             // A row that was not there at the start is removed if it still exists.
             if (!a.existed) {
                 if (r) {
@@ -216,8 +291,8 @@
         j.m_before.clear();
     }
     ++m_rowRevision;
-    // The cursor stays on its row when that row is still visible; otherwise it goes to the first
-    // row.
+    // The cursor stays on its row when that row is still there and visible, whichever way the rows
+    // were put back; otherwise it goes to the first row.
     if (active()) {
         if (m_cur && visible(m_cur)) {
             m_eof = m_bof = false;
